Building a program with several identical monsters is slow. Every monster has to be fetched from the palette again, and its attribute starts from the default each time. Holding Shift should help in two cases. Pressing on a board monster with Shift held should leave it on its cell and put a new one of the same kind and attribute on the pointer. Placing a monster taken from the palette by a press on the board, with Shift held, should leave the pointer carrying another like it, unless the press exchanged monsters. Palette counts must still be respected, and presses without Shift must behave as they do now.

A press on the board while nothing is carried goes straight to `board_->pointerAction` with button 0, and the kind it returns is handed to `carryNew` at the end of `press`. Shift plays no part in this code, so a press on a board monster with Shift held is treated like any other press. The only sources of a second identical monster are the palette and `takeKind`.

`takeKind` shows what that costs. It calls `board_->heldAttributes.fill(0)` before `carryNew`, so the new monster always starts with attribute 0. A player who wants three Math monsters showing `*` has to take the kind three times and change its attribute three times. The program already knows the wanted attribute, because it is on the board or on the pointer.

Two moments matter, and they need separate handling. One is a press on an existing monster with an empty pointer, where the player wants a monster like that one. The other is a press that places a carried monster, where the player wants to go on placing the same thing. Both end in the same operation: take one of a given kind from the palette and carry it with a given attribute.

That operation is almost what `takeKind` does now: check `canTake`, call the palette's `takeKind`, call `putBackCarried`, clear the held attributes, then call `carryNew`. I move this sequence into a helper, `carryFromPalette`, which also receives an attribute, and let `LevelScene::takeKind` call it with 0. Its results stay the same, because writing 0 into a slot that was just cleared changes nothing. The check for the open options window remains in `takeKind`, since `press` has already returned by then when that window is open.

The alternative for copying would be to let `pointerAction` pick the monster up and then put an identical one back on the cell. I reject that because a pick-up involves `pickOrigin`, which marks a carried monster as belonging to a cell. The drop and put-back code would then treat the copy as a moved monster. Taking the copy from the palette keeps `pickOrigin` at (-1, -1), so dropping it off the board returns it to the palette like any other new monster.

It also keeps the counts honest. A limited kind may have none left, and `canTake` is the existing question for that. When it answers no, the helper returns before it touches anything: the board monster stays where it is and the pointer stays empty. I prefer this to falling back on a normal pick-up, because a player holding Shift has asked for the original to stay.

Take a Math monster with attribute 2, which the board shows as `*`. Today a press on it with Shift held calls `pointerAction` exactly as a plain press does. With the change, `kindOfCharacter` turns its symbol into `KIND_MATH`, `attribute()` gives 2, and the helper leaves `heldAttributes` at 0, 2, 0, 0, 0, 0 because the Math slot is index 1. `carryNew` then reads 2 from that slot and creates the carried monster with it.

For repeated placing, the order of reading is important. `pointer->drop(point)` may destroy the carried monster, so its symbol and held attribute have to be read beforehand. `kindToRepeat` does this and returns `KIND_EMPTY` when nothing should follow. Suppose the player carries a digit monster with attribute 7 from the palette and presses on an empty cell with Shift held. Today the pointer is empty after the drop. With the change it takes another `KIND_NB` and sets index 2 of `heldAttributes` to 7, as long as the palette has one.

A drop can also exchange monsters, in which case the board hands the pointer the monster that stood on the target. That monster must not be overwritten, or it would go back to the palette through `putBackCarried` without the player asking. So the repetition happens only when `pointer->carried` is empty after the drop. Asking the pointer is more reliable than predicting from the cell whether an exchange will take place, because the board decides that.

I limit the repetition to monsters that came from the palette, meaning that `pickOrigin` is (-1, -1) before the drop. Moving a monster from one cell to another is a different gesture, and a surprise extra monster after it would be unwelcome. The point must also count as over the board by `carriedOverBoard`, the same test that `drop` uses. A throw into the trash or off the board therefore ends the carrying as it does today. A running program rules the repetition out too.

Reading the key needs a small decision. `secondaryPress` already asks `sf::Keyboard::isKeyPressed` for the left and right Control keys, so asking for both Shift keys in the same way suits the file. I put the left-or-right question into one function and let both modifiers use it, which leaves the breakpoint click with the same condition. Shift is probably free for the left button, but whether `pointerAction` itself looks at it still has to be checked.

The lookup of the held attribute now has two users, `carryNew` and the repetition, so it becomes `heldAttribute`. It returns 0 for kinds without a slot, exactly as the expression in `carryNew` does. Without it, the `slot >= 0` guard would exist twice, and an unguarded index of -1 would be an easy mistake. The comment at the top of the file also has to mention copying, because its list of what the pointer does would otherwise be incomplete.

Neither gesture writes to the save slot when the new monster is taken, since nothing on the board changes at that moment. Each placement goes through the usual drop, so each placed monster should be its own step of undo, as one placed by hand is. The new monster reaches the pointer through `carryNew`, which calls `markKeepCarrying`, so the button release that follows the press should not drop it at once. That is the route a palette pick takes already.

A test should first pin down the plain behaviour: without Shift, a press on a monster still picks it up, and placing one still empties the pointer. `takeKind` should still give attribute 0 and refuse an exhausted kind. With the key held, the cases worth checking are a copy that carries the attribute while the original stays, a refused copy that leaves both board and pointer alone, a repeated placement, and an exchange that keeps the monster handed over. Holding the key needs a simulated keyboard, because the state is read live and not taken from an event.

@@ -1,6 +1,8 @@
 // Editing a level with the pointer: what the pointer does over the board,
 // the palette, the trash and the buttons, and every change of the program
-// (drop, exchange, attribute, delete, trash, take a kind). Only while no
+// (drop, exchange, attribute, delete, trash, take a kind). With Shift held a
+// press copies: a board monster stays and one like it is carried, and a
+// monster placed from the palette is followed by another. Only while no
 // program runs.
 #include <SFML/Window/Keyboard.hpp>
 
@@ -30,6 +32,50 @@
 bool carriedOverBoard(sf::Vector2f point, const Monster& carried) {
   return isOnBoard(sf::Vector2i(point)) || isOnBoard(sf::Vector2i(footPoint(carried)));
 }
+
+// A modifier key counts on either side of the keyboard.
+bool eitherPressed(sf::Keyboard::Key left, sf::Keyboard::Key right) {
+  return sf::Keyboard::isKeyPressed(left) || sf::Keyboard::isKeyPressed(right);
+}
+bool controlHeld() { return eitherPressed(sf::Keyboard::LControl, sf::Keyboard::RControl); }
+bool shiftHeld() { return eitherPressed(sf::Keyboard::LShift, sf::Keyboard::RShift); }
+
+// The attribute remembered for a carried monster; 0 for kinds without one.
+int heldAttribute(const Board& board, char symbol) {
+  int slot = attributeSlotOf(symbol);
+  return slot >= 0 ? board.heldAttributes[static_cast<size_t>(slot)] : 0;
+}
+
+// Takes a monster of a kind from the palette and carries it with the given
+// attribute; what was carried goes back first. When the palette has none left
+// nothing changes.
+void carryFromPalette(LevelScene& scene, MonsterKind kind, int attribute) {
+  SelectGrid& palette = *scene.controls().palette;
+  if (!palette.canTake(kind)) return;
+  palette.takeKind(kind);
+  scene.putBackCarried();
+  Board& board = scene.board();
+  board.heldAttributes.fill(0);
+  int slot = attributeSlotOf(characterOfKind(kind));
+  if (slot >= 0) board.heldAttributes[static_cast<size_t>(slot)] = attribute;
+  scene.carryNew(kind);
+}
+
+struct KindToCarry {
+  MonsterKind kind = KIND_EMPTY;
+  int attribute = 0;
+};
+
+// What to carry next once the carried monster is dropped at a point: with
+// Shift held another one like it, KIND_EMPTY otherwise. A monster picked from
+// a cell is only moved, and a drop beside the board ends the carrying.
+KindToCarry kindToRepeat(LevelScene& scene, sf::Vector2f point, const Monster& carried) {
+  if (scene.running || !shiftHeld()) return {};
+  const Board& board = scene.board();
+  if (board.pickOrigin != sf::Vector2i(-1, -1) || !carriedOverBoard(point, carried)) return {};
+  char symbol = static_cast<char>(carried.symbol);
+  return {kindOfCharacter(symbol), heldAttribute(board, symbol)};
+}
 }  // namespace
 
 // ---- the pointer over the level, once per frame ----
@@ -84,7 +130,11 @@
     return;
   }
   if (pointer && pointer->carried) {
+    // Read before the drop, which may destroy the carried monster.
+    const KindToCarry next = kindToRepeat(*this, point, *pointer->carried);
     pointer->drop(point);
+    // After an exchange the pointer already carries the monster that was there.
+    if (next.kind != KIND_EMPTY && !pointer->carried) carryFromPalette(*this, next.kind, next.attribute);
     return;
   }
   if (timeline_->press(point)) return;
@@ -103,7 +153,12 @@
     } else if (redoButton_->hitTest(point)) {
       redoButton_->press();
     } else if (isOnBoard(sf::Vector2i(point))) {
-      kind = board_->pointerAction({0, static_cast<int>(point.x), static_cast<int>(point.y)});
+      // With Shift held the monster stays on its cell and one like it is carried.
+      const InstructionMonster* original = pointer && shiftHeld() ? board_->monsterAt(point) : nullptr;
+      if (original)
+        carryFromPalette(*this, kindOfCharacter(static_cast<char>(original->symbol)), original->attribute());
+      else
+        kind = board_->pointerAction({0, static_cast<int>(point.x), static_cast<int>(point.y)});
     } else if (c.palette->contains(point)) {
       kind = c.palette->pick(point);
     } else if (c.floorSelector && c.floorSelector->contains(point)) {
@@ -126,8 +181,7 @@
 void LevelScene::secondaryPress(sf::Vector2f point) {
   LevelControls& c = *controls_;
   // With Control held, a right click sets or removes a breakpoint, even while a program runs.
-  bool control = sf::Keyboard::isKeyPressed(sf::Keyboard::LControl) || sf::Keyboard::isKeyPressed(sf::Keyboard::RControl);
-  if (control && !(game.pointer && game.pointer->carried) && toggleBreakpointAt(point)) return;
+  if (controlHeld() && !(game.pointer && game.pointer->carried) && toggleBreakpointAt(point)) return;
   // The options window covers the board: a click there changes nothing under it.
   if (running || c.optionsOpen()) return;
   MonsterMouse* pointer = game.pointer.get();
@@ -178,8 +232,7 @@
   if (!pointer) return;
   pointer->letGo();
   char symbol = characterOfKind(kind);
-  int slot = attributeSlotOf(symbol);
-  int attribute = slot >= 0 ? board_->heldAttributes[static_cast<size_t>(slot)] : 0;
+  int attribute = heldAttribute(*board_, symbol);
   pointer->carried = createFreeMonster(game, kind, attribute, pointer->pointerPosition());
   if (pointer->carried) pointer->markKeepCarrying();
   if (pointer->pointerState == 0) {
@@ -272,10 +325,6 @@
 }
 
 void LevelScene::takeKind(MonsterKind kind) {
-  SelectGrid& palette = *controls_->palette;
-  if (controls_->optionsOpen() || !palette.canTake(kind)) return;
-  palette.takeKind(kind);
-  putBackCarried();
-  board_->heldAttributes.fill(0);
-  carryNew(kind);
-}
+  if (controls_->optionsOpen()) return;
+  carryFromPalette(*this, kind, 0);
+}
